The window tests for saving a page and for the browser options always play a user who accepts the dialog. Nothing checks what happens when that user cancels, although an empty answer is a documented outcome of both dialogs.

Please cover it. A cancelled save should still have been offered the article's file name, should show no error box, and should leave the save command working in the same window. Cancelled options should leave pictures, scripts and text size as they were on a fresh start, and should keep a choice accepted earlier, also after a restart.

Both dialogs are replaced in tests through hooks on `BrowserCommands`, and the declaration of those hooks says that an empty answer means the user cancelled. For `ChooseSaveFile` that is an empty `QString`, and for `ChooseOptions` it is `std::nullopt`. In the save test the hook records the suggested name, and the prepared target is `saved/copy.html`. In the options test the hook answers with images off and a font size of 20. Neither test plays the cancelling user, so a regression in that branch would go unnoticed.

For the save, the likely mistake is to treat the empty name as a path. The command would then try to write to an empty file name and probably put up the error box for a page that could not be saved. So the checks that matter are that the hook is asked once and that `prompter.messages` stays empty. I do not check that the target file is missing, because the cancelling hook never mentions that path and the check would prove nothing.

I also leave `saveDone` out of the cancelled case. The signal is described as telling that a save has ended, and that does not settle whether a cancelled one counts. Running the cancelled save ahead of the real one still gives a useful guarantee, because the later save in the same window has to work after the cancel. The test waits for the hook and then another 200 ms, so that a wrongly started save has time to fail before the messages are read. `suggested` is cleared afterwards, so the name recorded by the real save cannot be left over from the cancelled one.

The comment about the target folder speaks of the first save. With a cancelled run in front of it that wording would be wrong, so it has to say that the save after the cancel is meant.

For the options there are two situations. On a fresh window nothing has been chosen yet, and cancelling must leave the engine's values alone. After an accepted choice, cancelling must keep that choice. The second situation is the sharper one. `BrowserOptions` defaults to images on, scripts on and size 16, so code that applied a default value on cancel could pass on a fresh engine that already has those values. After the accepted `{false, true, 20}`, the same mistake would turn images on and set the size to 16, and both checks on the engine would fail.

The present options test goes straight from the accepted choice, with images off and size 20, to `Restart`. With the new step, the cancelled dialog in between must be offered images off and size 20, and the engine must still report both. The existing checks after the restart then gain some weight too, because a cancel that stored other values would have them applied at the next start. They do not prove that the stored entries still exist, since the engine's settings may outlive the window, so the comment claims only the case of other values being stored.

Cancelling happens twice in the options test, so I put it into a helper on `CommandsWindow` that returns what the dialog was offered, or nothing when the dialog was never asked. The hook holds its result through a shared pointer, because it stays installed after the helper returns and a reference to a local variable would dangle. Leaving it installed does no harm here: the test sets its accepting hook after the first cancel, and nothing opens the dialog between the second cancel and the restart. A second helper reads the three values from the browser's settings.

On the fresh window I compare the three values before and after the cancel instead of expecting fixed numbers. The settings may be shared between tests, and the engine's own defaults are not what this test is about. `BrowserOptions` declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that changed.

@@ -62,6 +62,24 @@
   // The body's computed font size as the page reports it; the tests compare only the string before
   // and after a change.
   QString BodyFontSize() { return RunScript(browser(), QStringLiteral("getComputedStyle(document.body).fontSize")); }
+  // The options in force, read from the browser's settings.
+  viewer::BrowserOptions EngineOptions() {
+    const QWebEngineSettings* settings = browser()->settings();
+    return {settings->testAttribute(QWebEngineSettings::AutoLoadImages),
+            settings->testAttribute(QWebEngineSettings::JavascriptEnabled),
+            settings->fontSize(QWebEngineSettings::DefaultFontSize)};
+  }
+  // Runs the options command for a user who cancels. Returns the options the dialog was offered,
+  // nullopt when it was not asked. The cancelling hook stays installed.
+  std::optional<viewer::BrowserOptions> CancelOptions() {
+    auto offered = std::make_shared<std::optional<viewer::BrowserOptions>>();
+    b().ChooseOptions = [offered](const viewer::BrowserOptions& current) -> std::optional<viewer::BrowserOptions> {
+      *offered = current;
+      return std::nullopt;  // cancelled
+    };
+    w().commands().Execute("acBrowserOptions");
+    return *offered;
+  }
 };
 
 class BrowserCommandsWindowsTest : public QObject {
@@ -140,8 +158,24 @@
     QVERIFY(article);
     QString suggested;
     const QString target = v.f.temp.filePath(QStringLiteral("saved/copy.html"));
-    // The target's folder is made beforehand, so the first save fails only if the command itself
-    // fails.
+    // An empty name stands for a cancelled dialog: asked once, and no error box follows.
+    int asked = 0;
+    v.b().ChooseSaveFile = [&](const QString& name) {
+      ++asked;
+      suggested = name;
+      return QString();
+    };
+    QVERIFY(v.w().commands().Execute("acSaveHTML"));
+    QVERIFY(QTest::qWaitFor([&] { return asked == 1; }, kLoadTimeout));
+    // Gives a wrongly started save 200 ms to fail before the messages are checked.
+    QTest::qWait(200);
+    QCOMPARE(asked, 1);
+    QCOMPARE(suggested, FromAnsi(article->Value(ColFileName)));
+    QVERIFY(v.f.prompter.messages.empty());
+    suggested.clear();
+
+    // The target's folder is made beforehand, so the save after the cancelled one fails only if
+    // the command itself fails.
     QDir().mkpath(QFileInfo(target).path());
     v.b().ChooseSaveFile = [&](const QString& name) {
       suggested = name;
@@ -193,6 +227,14 @@
   void optionsApplyToTheEngineAndAreKept() {
     CommandsWindow v;
     QVERIFY(v.WaitForBlankStart());
+    // Cancelled before anything was chosen: the engine keeps its values.
+    const viewer::BrowserOptions before = v.EngineOptions();
+    QVERIFY(v.CancelOptions().has_value());
+    const viewer::BrowserOptions after = v.EngineOptions();
+    QCOMPARE(after.images, before.images);
+    QCOMPARE(after.scripts, before.scripts);
+    QCOMPARE(after.fontSize, before.fontSize);
+
     viewer::BrowserOptions offered;
     // The hook records the options it is offered and answers with images off and a default font
     // size of 20.
@@ -206,6 +248,15 @@
     QWebEngineSettings* settings = v.browser()->settings();
     QVERIFY(!settings->testAttribute(QWebEngineSettings::AutoLoadImages));
     QCOMPARE(settings->fontSize(QWebEngineSettings::DefaultFontSize), 20);
+
+    // Cancelled after a choice: the dialog is offered that choice and the engine keeps it. A
+    // cancel that stored other values would show after the restart below.
+    const auto shown = v.CancelOptions();
+    QVERIFY(shown.has_value());
+    QVERIFY(!shown->images);
+    QCOMPARE(shown->fontSize, 20);
+    QVERIFY(!v.EngineOptions().images);
+    QCOMPARE(v.EngineOptions().fontSize, 20);
 
     // The next start applies them again.
     v.Restart();
